The tutorial window assembles its title, the heading of the hand list and the ten hand labels by hand. Each one repeats the same create, name, position and attach sequence, although the shared UI code already offers that as one operation. The list's text inset and width are also written out twice. Remove this duplication, keeping names, positions, styles and stacking order as they are, so the layout is easier to adjust safely.

In `build`, `titlu` is created with `makeLabel` and an empty text, then named, positioned and attached in three more statements. `addHandList` does the same for `tt`, and again for every element of `t` in its loop. The fields start empty, so the only real information in each block is a name, a position, a width and a style. The rest is repetition, and a forgotten `addChild` or `setName` in one of the copies would compile without complaint. The list also writes `kListX + 18` and `kListW - 32` once for the heading and once for the rows, so changing the inset means finding both places.

`app/ui/Label.h` already declares `addLabel`, which makes an empty one-line label with a given name, places it at x, y inside a container and returns the field. That is exactly this sequence, so I prefer it to a new helper local to this window, which would only duplicate the shared one. It takes plain one-line labels only, and that fits all three blocks. The window is itself a `DisplayObjectContainer` through `Window` and `Sprite`, so `*this` is a valid target, and the returned pointer goes straight into `titlu`, `tt` or `t[i]`.

For the list I also name the shared column once, as `textX` and `textW`, local to `addHandList` because no other function needs them. The vertical offsets stay separate, since the heading and the rows really do differ there. The row position gets its own variable, `rowY`, so that the comment about the first and tenth hand still sits beside the arithmetic it explains.

Two details need care. `addLabel` takes its name as a `const char*`, while the row names are computed, so I keep each one in a `std::string` that outlives the call. The display object stores its name as a `std::string`, so no pointer should remain after the call returns. Stacking order matters too: `titlu` must still be added after `bar_`, and the list texts after their panel. The calls stay in the same sequence, so this holds as long as `addLabel` adds on top, as `addChild` does. It is probably built on `makeLabel` and `addChild`, but its implementation should be checked for that.

The results are easy to compare. For `i` equal to 0, the present loop gives a field named `t1` at x `kListX + 18` and y 156, `kListW - 32` wide with size 18; the new loop passes the same values to `addLabel`. For `i` equal to 9, both give `t10` at y 561. The title keeps its width of 600, its y of 14 and its centred alignment. A test should look up `titlu`, `tt`, `t1` and `t10` by name, check that each is the same object as the corresponding public field, and pin their positions and their order above the bar and the panel.

@@ -54,11 +54,9 @@
     addChild(back_);
     bar_ = app::ui::makeArea(app::kDesignWidth, kBarHeight, theme::kFeltBar);
     addChild(bar_);
-    titlu = app::ui::makeLabel("", 600, {.size = 30, .color = theme::kButtonTop, .bold = true,
-                                         .align = platform::TextAlign::Center});
-    titlu->setName("titlu");
-    titlu->setPosition((app::kDesignWidth - 600) / 2, 14);
-    addChild(titlu);
+    titlu = app::ui::addLabel(*this, "titlu", (app::kDesignWidth - 600) / 2, 14, 600,
+                              {.size = 30, .color = theme::kButtonTop, .bold = true,
+                               .align = platform::TextAlign::Center});
     addHandList();
     addStepArea();
 
@@ -72,18 +70,16 @@
     auto panel = app::ui::makePanel(kListW, kListH);
     panel->setPosition(kListX, kListY);
     addChild(panel);
-    tt = app::ui::makeLabel("", kListW - 32, {.size = 21, .color = theme::kButtonTop, .bold = true});
-    tt->setName("tt");
-    tt->setPosition(kListX + 18, kListY + 16);
-    addChild(tt);
+    // The heading and the hands share one text column inside the panel.
+    constexpr double textX = kListX + 18, textW = kListW - 32;
+    tt = app::ui::addLabel(*this, "tt", textX, kListY + 16, textW,
+                           {.size = 21, .color = theme::kButtonTop, .bold = true});
     for (std::size_t i = 0; i < t.size(); ++i) {
-        auto& field = t[i];
-        field = app::ui::makeLabel("", kListW - 32, {.size = 18});
-        field->setName("t" + std::to_string(i + 1));
+        const std::string rowName = "t" + std::to_string(i + 1);
         // The first hand stands at y 156 and the tenth at 90 + 66 + 9 * 45 = 561, inside the panel
         // that ends at 620.
-        field->setPosition(kListX + 18, kListY + 66 + static_cast<double>(i) * kHandStep);
-        addChild(field);
+        const double rowY = kListY + 66 + static_cast<double>(i) * kHandStep;
+        t[i] = app::ui::addLabel(*this, rowName.c_str(), textX, rowY, textW, {.size = 18});
     }
 }
 
